In the row review grid, SQL NULL and the text NULL look the same and are not marked as differing. An update row can therefore hold a real difference that the reviewer cannot find. Texts that differ only by a trailing space are marked, yet look alike. Give the cells of `ReviewRows` a tool tip, through `Qt::ToolTipRole` and as `toolTip` in QML. For a value it should name the column and state each side shown unambiguously. For a key it should give name and value, and for the include mark whether the row is included. Displayed texts and difference marking must stay as they are.

The grid shows short texts, and that is where the ambiguity comes from. A cell shows SQL NULL as NULL and an empty text as two single quotes, so a column that really holds the text NULL, or a text of two single quotes, looks exactly the same. `differsAt` compares the texts from `shown`, and its comment says outright that SQL NULL and the text NULL look alike and are not marked. In an update row where that is the only difference, the reviewer sees a row listed as differing with nothing to explain why.

Take a row with key column id and value column price, where the source price is SQL NULL and the target price is the text NULL. Today `Qt::DisplayRole` gives NULL for both cells, and `differsAt` gives false because the two shown texts are equal. `roleNames` has no tool tip entry and the role switch has no case for `Qt::ToolTipRole`, so the model offers nothing further. With the new case, either price cell answers with three lines: price, then source: SQL NULL, then target: "NULL".

A second input shows a milder form of the same problem. If name is Ann in the source and Ann with a trailing space in the target, `differsAt` gives true and both cells are marked, but the two texts look identical on screen. The tool tip puts double quotes around each text, so it reads source: "Ann" and target: "Ann ", and the extra space becomes visible.

One alternative is to change the texts in the cells, for instance by showing SQL NULL differently from the text NULL. I reject that because the equality is deliberate: an existing test expects `reviewtext::display` to give the same result for the text NULL and for an absent value. Changing `differsAt` to compare the raw values has a similar flaw. It would mark two cells that both read NULL, which puzzles the reader more than it helps. The display and the marking therefore stay, and the exact statement goes into a separate role.

I use `Qt::ToolTipRole` and do not invent a role of my own. It already exists in Qt, it means exactly this, and it needs no new entry in the class's `Role` enum. The name `toolTip` is also the one Qt's default role names use for it. The QML side still has to request the text before a tip appears on screen, so this change makes the model able to answer and does not draw anything itself.

The wording of a value lives in a file-local helper, `described`, with one overload for a plain `RowValues` and one for an optional side, because keys are always present and sides may be absent. It returns no value when the side is missing or the index lies past the list, SQL NULL for an absent entry, empty text for an empty string, and the text in double quotes otherwise. The quotes matter beyond trailing spaces: a database text that happens to be SQL NULL comes out quoted, so it cannot be mistaken for the unquoted words.

`toolTipOf` picks the content by the kind of cell. A source or target cell names every side that `showsSource` and `showsTarget` allow for the current kind, whichever side the cell itself holds, so the comparison can be read from one tip. An insert shows no target and a delete shows no source, and their tips leave that line out too. If a side is shown but the row holds no values for it, the tip says no value, which fits the period after `setKind` when the rows held still belong to the previous kind. A key cell gives its column name and value on one line.

The mark cell has no value to describe, so its tip states whether the row is included in or excluded from a reconciliation, following `included`. The wording avoids saying that the row will be written, because for rows that only the target holds a reconciliation deletes, and only if it is allowed to.

Two details need care in building the text. Column names and values come from the database and may contain a percent sign followed by a digit, so chained `arg` calls on one pattern could substitute inside inserted data. `described` uses a single `arg` call, and the rest is concatenation and a join. I also leave long values uncut, because a shortened text could hide the very difference the reviewer is looking for. If length becomes a nuisance, the view that draws the tip is the better place to limit it.

Tests should pin down the SQL NULL against text NULL case with its exact three-line text, and assert alongside it that `DiffersRole` is still false and both display texts are still NULL. Further cases worth having are an empty text, a trailing space, a text of two single quotes, an insert and a delete with one side each, a side that is absent, a key cell, and the mark cell for an included and an excluded row. One check that `roleNames` maps `Qt::ToolTipRole` to `toolTip` covers the QML access.

@@ -28,6 +28,26 @@
     return *value;
 }
 
+/// A value in words for a tool tip. In a cell SQL NULL looks like the text NULL, and the empty text
+/// like a text of two single quotes; here each of them reads differently.
+QString described(const RowValues& values, std::size_t index)
+{
+    if (index >= values.size())
+        return QStringLiteral("no value");
+    const auto& value = values[index];
+    if (!value)
+        return QStringLiteral("SQL NULL");
+    if (value->empty())
+        return QStringLiteral("empty text");
+    // The quotes show spaces at either end, and keep a text from reading as one of the phrases above.
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(*value));
+}
+
+QString described(const std::optional<RowValues>& values, std::size_t index)
+{
+    return values ? described(*values, index) : QStringLiteral("no value");
+}
+
 } // namespace
 
 namespace reviewtext {
@@ -61,6 +81,33 @@
 } // namespace reviewtext
 
 using reviewcolumns::Cell;
+
+namespace {
+
+/// What a cell's tool tip says. A value's tip names both sides when both are shown, whichever of them
+/// the cell holds, so a difference that the two cells do not show can be read in one place.
+QString toolTipOf(const ComparisonRow& r, const reviewcolumns::Column& column, DifferenceKind kind)
+{
+    switch (column.cell) {
+    case Cell::mark:
+        return r.included ? QStringLiteral("Included in a reconciliation")
+                          : QStringLiteral("Excluded from a reconciliation");
+    case Cell::key:
+        return column.name + QStringLiteral(": ") + described(r.key, column.at);
+    case Cell::source:
+    case Cell::target: {
+        QStringList lines{column.name};
+        if (showsSource(kind))
+            lines << reviewcolumns::cellName(Cell::source) + QStringLiteral(": ") + described(r.source, column.at);
+        if (showsTarget(kind))
+            lines << reviewcolumns::cellName(Cell::target) + QStringLiteral(": ") + described(r.target, column.at);
+        return lines.join(QLatin1Char('\n'));
+    }
+    }
+    return {};
+}
+
+} // namespace
 
 // Changed values or include flags do not count here, since dataChanged can carry them. A different
 // key, order, row count or column set changes the table's shape or what its indexes mean, and
@@ -184,7 +231,8 @@
 // missing side, shown as a dash, against a side showing NULL.
 bool ReviewRows::differsAt(const ComparisonRow& r, const reviewcolumns::Column& column) const
 {
-    // Judged on the texts shown: SQL NULL and the text NULL look alike and are not marked.
+    // Judged on the texts shown: SQL NULL and the text NULL look alike and are not marked. The tool
+    // tip tells them apart.
     return kind_ == DifferenceKind::update && (column.cell == Cell::source || column.cell == Cell::target)
         && shown(r.source, column.at) != shown(r.target, column.at);
 }
@@ -209,6 +257,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayOf(r, column);
+    case Qt::ToolTipRole:
+        return toolTipOf(r, column, kind_);
     case KeyJSONRole:
         return QString::fromStdString(r.keyJSON);
     case IncludedRole:
@@ -226,8 +276,9 @@
 
 QHash<int, QByteArray> ReviewRows::roleNames() const
 {
-    return {{Qt::DisplayRole, "display"}, {KeyJSONRole, "keyJSON"}, {IncludedRole, "included"},
-            {CellRole, "cell"},           {DiffersRole, "differs"}, {AtRole, "at"}};
+    return {{Qt::DisplayRole, "display"}, {Qt::ToolTipRole, "toolTip"}, {KeyJSONRole, "keyJSON"},
+            {IncludedRole, "included"},   {CellRole, "cell"},           {DiffersRole, "differs"},
+            {AtRole, "at"}};
 }
 
 } // namespace pindrel
